Checking the links of a scan file can take more memory than `checkingBytes` says. `walkChains` lists every record on a chain before it looks at the depth, so a damaged file with one very long chain costs about four extra bytes per record, and nobody has allowed for them. The reader relies on that figure to keep refusal cheap. Memory held during the check should stay within the current figure however long a chain is. The figure itself, the files accepted or refused, and the message given for each fault must stay as they are.

`walkChains` starts from every record and follows `up` until it reaches a top, a record whose level is already known, or a record that is on the chain being followed. On the way it pushes each position onto the vector `chain`. Only afterwards does it unwind that vector from the top, compare each level with `maxTreeDepth`, and call `down` with the record above. The unwinding is needed because a full name's length builds on that of the parent.

The trouble is that the depth limit is applied during the unwinding, so it does not bound `chain` while the vector is being filled. If the first record in a file is the deepest one and everything else lies above it, `chain` takes in every record before any level is checked. Files whose records come top first barely use the vector, which makes the cost easy to overlook.

`checkingBytes` does not count this. Its comment names the record of each id plus a level and the directory above, and its arithmetic adds exactly those: four bytes per id and six bytes per record. The header describes the result as the most memory that `checkLinks` takes besides the links. The loader adds this figure to `gathering.links.bytes()` and compares the sum with what it can spare, so a figure that is too low probably means it keeps the file's bytes when it should give them back.

Take a file of 1,000,000 records with ids 0 to 999,999, where each record's parent is the next one and the last is the top. `checkingBytes` gives 10,000,000. Today the walk along parent ids holds 4,000,000 bytes for the record of each id, 2,000,000 for the levels and 2,000,000 for the name lengths. The chain adds at least 4,000,000 more, so the total is at least 12,000,000, before counting the spare capacity of a growing vector. The walk along subdirectory ids can do worse, because its table of directories above is twice as wide as the name lengths.

The simplest answer would be to count the vector in `checkingBytes`. That raises the figure for every file, including healthy ones, and could change when the loader gives back a file and reads it again. It would also describe the waste instead of ending it. I prefer to make the existing figure true.

Another option is to stop climbing once the vector holds more than `maxTreeDepth` entries. That bounds the memory, but it changes what gets reported. A cycle longer than the limit would be called too deep, and a chain whose names grow too long near the top would also be called too deep. Those messages are part of what a user sees for a damaged file, so I want them unchanged.

Both quantities that the walk computes are plain sums, and that is what makes the vector unnecessary. The level of a record is the number of records from it to the top, and its full name length is the sum of `nameLength + 1` over the same records. So I can climb once to add up both totals, include what is already known of the record where the climb stops, and then climb the same stretch again. On the second climb the totals belong to the current record, and I subtract its share before moving up.

That needs a different set of callables. `down(k, upper)` gives way to `own(k)` for a record's own share, `full(k)` for a sum that is already stored, and `keep(k, length)`, which stores a sum or returns false when it is too long. The walk along subdirectory ids has no names to measure, so it passes zeros and a `keep` that always agrees. It still gets its levels and its cycle check.

The order of faults needs care. Today the first fault found while going down from the top is the one thrown. The second climb goes upward, so it remembers the latest fault it meets and raises it only at the end, which makes it the one nearest the top. At a single record the depth is tested before the name, as it is now. A record with a fault gets neither its level nor its length stored, so no oversized value is narrowed to 16 bits.

For example, take 5,000 records in one chain, deepest first, each with a `nameLength` of 20 and no file name longer than three bytes. Every level adds 21 bytes, so level 3,120 has 65,520 bytes and passes, while level 3,121 has 65,541 and fails against the 65,536 of `maxFullName`. The present code reports long full names. The second climb first meets levels 5,000 to 4,097, which are too deep, then levels 4,096 to 3,121, whose names are too long, and so ends with the same message.

A small healthy case shows that the sums agree. Three records lie deepest first, with name lengths 1, 1 and 4 from the bottom. Today the unwinding stores lengths 5, 7 and 9 from the top down. With two climbs the first totals 9 bytes and three levels, and the second stores 9, then 7, then 5, at levels 3, 2 and 1. If a later record joins at one of these, its climb stops there and adds the stored level and length.

The price is that `up` is called twice for each record instead of once. The work stays linear, because a record with a known level ends any later climb, and the second climb revisits entries that the first has just touched. A cycle is still found on the first climb, before the second begins, so the second always ends. The depth is counted in 64 bits, since a damaged chain may be as long as the file. With `std::prev` gone, `<iterator>` has no further use here, and the comment in `checkingBytes` should say why its two terms are enough.

Tests should pin the messages on deepest-first chains: exactly `maxTreeDepth` levels pass and one more is refused, a cycle longer than `maxTreeDepth` is still called a cycle, and the 5,000-record case reports names and not depth. Running the same depth and cycle cases through subdirectory ids covers the other walk. A further check could count allocations during `checkLinks` on one long chain and compare the peak with `checkingBytes`, if the test setup allows it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <span>
 
@@ -23,6 +22,10 @@
     damaged(path, core::formatText("the tree is deeper than %s levels", maxTreeDepth));
 }
 
+[[noreturn]] void namesTooLong(const std::string& path) {
+    damaged(path, core::formatText("full names are longer than %s bytes", maxFullName));
+}
+
 // The position of the record that stands for each id, or -1: the later of two with one id.
 std::vector<std::int32_t> recordsById(std::span<const RecordLink> records) {
     std::int32_t largest = 0;
@@ -38,29 +41,47 @@
 }
 
 // Follows `up` (a record's position, or -1 above a top) from every record to the top of its chain,
-// which must come within maxTreeDepth levels and without a cycle, and calls down(k, upper) for
-// every record once the one above it has had its call, upper being -1 for a top.
-template <class Up, class Down>
-void walkChains(std::size_t count, Up up, Down down, const char* cycle, const std::string& path) {
+// which must come within maxTreeDepth levels and without a cycle, and adds up the name lengths
+// along it: own(k) is what record k adds, keep(k, length) stores the sum of k and all above it or
+// returns false where that is too long, and full(k) is a sum that keep has stored.
+// Each stretch of a chain is climbed twice, to add it up and then to settle its records, so that
+// a chain of any length takes no memory besides the tables. Of several faults on a chain, the one
+// nearest its top is raised.
+template <class Up, class Own, class Full, class Keep>
+void walkChains(std::size_t count, Up up, Own own, Full full, Keep keep, const char* cycle,
+                const std::string& path) {
     constexpr std::int16_t unknown = 0;
     constexpr std::int16_t onChain = -1;
     std::vector<std::int16_t> level(count, unknown);  // 1 for a top
-    std::vector<std::int32_t> chain;
     for (std::size_t start = 0; start < count; ++start) {
-        std::int32_t k = static_cast<std::int32_t>(start);
-        while (k != -1 && level[k] == unknown) {
+        const std::int32_t bottom = static_cast<std::int32_t>(start);
+        std::int64_t depth = 0;
+        std::size_t length = 0;
+        std::int32_t k = bottom;
+        for (; k != -1 && level[k] == unknown; k = up(k)) {
             level[k] = onChain;
-            chain.push_back(k);
-            k = up(k);
+            ++depth;
+            length += own(k);
         }
         if (k != -1 && level[k] == onChain) damaged(path, cycle);
-        int below = k == -1 ? 0 : level[k];
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (++below > maxTreeDepth) tooDeep(path);
-            level[*it] = static_cast<std::int16_t>(below);
-            down(*it, it == chain.rbegin() ? k : *std::prev(it));
+        const std::int32_t known = k;  // where the climb met a settled record, or -1
+        if (known != -1) {
+            depth += level[known];
+            length += full(known);
         }
-        chain.clear();
+        // Going up, the last fault met is the one nearest the top.
+        void (*refuse)(const std::string&) = nullptr;
+        for (k = bottom; k != known; k = up(k)) {
+            if (depth > maxTreeDepth)
+                refuse = tooDeep;
+            else if (!keep(k, length))
+                refuse = namesTooLong;
+            else
+                level[k] = static_cast<std::int16_t>(depth);
+            --depth;
+            length -= own(k);
+        }
+        if (refuse) refuse(path);
     }
 }
 
@@ -96,6 +117,8 @@
         ids = std::max(ids, static_cast<std::size_t>(std::max(r.id, 0)) + 1);
     ids = std::min(ids, idLimit(links.records.size(), links.subdirIds.size()));
     // The record of each id; the larger of the walks' tables: a level and the directory above.
+    // (The other walk has a level and the length of a full name.) Neither walk holds anything
+    // that grows with the length of a chain.
     return ids * sizeof(std::int32_t) +
            links.records.size() * (sizeof(std::int16_t) + sizeof(std::int32_t));
 }
@@ -123,14 +146,13 @@
             [&](std::int32_t k) {
                 return records[k].parent == -1 ? -1 : recordOf(byId, records[k].parent);
             },
-            [&](std::int32_t k, std::int32_t upper) {
-                const RecordLink& r = records[k];
-                const std::size_t length =
-                    (upper == -1 ? 0 : std::size_t{fullName[upper]}) + r.nameLength + 1;
-                if (length + std::max<std::size_t>(r.longestFileName, 3) > maxFullName)
-                    damaged(path,
-                            core::formatText("full names are longer than %s bytes", maxFullName));
+            [&](std::int32_t k) { return std::size_t{records[k].nameLength} + 1; },
+            [&](std::int32_t k) { return std::size_t{fullName[k]}; },
+            [&](std::int32_t k, std::size_t length) {
+                if (length + std::max<std::size_t>(records[k].longestFileName, 3) > maxFullName)
+                    return false;
                 fullName[k] = static_cast<std::uint16_t>(length);
+                return true;
             },
             "parent ids form a cycle", path);
     }
@@ -138,7 +160,11 @@
         const std::vector<std::int32_t> above = listedBelow(links, byId, path);
         walkChains(
             records.size(), [&above](std::int32_t k) { return above[k]; },
-            [](std::int32_t, std::int32_t) {}, "directories lie below each other in a cycle", path);
+            // Full names follow parent ids, so there are none to measure here.
+            [](std::int32_t) { return std::size_t{0}; },
+            [](std::int32_t) { return std::size_t{0}; },
+            [](std::int32_t, std::size_t) { return true; },
+            "directories lie below each other in a cycle", path);
     }
 }
 
